The screen description tells the page where a slider is and whether it can be pressed, but not what it is set to. Include each slider's current value and its range, so that a browser test or a person at the console can read a setting or gauge. Fields already reported should stay as they are.

For every widget, `describeScreen` writes the same set of fields, which the comment above it lists as name, kind, text, place, size and `pressable`. The last `snprintf` writes the numbers and closes the JSON object in the same format string. Nothing in that list carries a slider's setting, so the page can find a slider and press it but cannot tell what the press did. `platform::Slider` already exposes `value()`, `minimum` and `maximum`, so the data only has to be passed on.

I report the raw value together with both ends of the range, rather than `fraction()` alone. A fraction hides the real setting when the range is not 0 to 1, and a gauge may read up to 2. With all three numbers the page can work out the fraction itself. The fields appear on sliders only, because a null or zero value on a label or an image would suggest a setting that does not exist. They come after `pressable`, so the existing fields keep their order and format. The closing brace therefore has to move out of the format string and be appended after the optional part.

Take a slider at value 0.25 in the range 0 to 1 that can be pressed. Today its entry ends with `"pressable":true}`. With the new fields it ends with `"pressable":true,"value":0.2500,"minimum":0.0000,"maximum":1.0000}`. A button's entry ends with `"pressable":true}` both before and after. I use four decimals because the single decimal used for pixels is too coarse for a range of 0 to 1. The `numbers` buffer of 200 characters can be reused, since its first contents are already in `out`, and three floats with their labels fit in it even at the largest finite magnitude.

The comment above the function has to mention the extra fields and say that they are not in pixels. The header's comment lists the widget fields too and should probably follow separately. A test should pin down a slider with a range other than 0 to 1, a value with more than one decimal, and a non-slider widget that has none of the three fields. It should also parse the whole answer as JSON, because the closing brace is now written separately.

@@ -144,7 +144,8 @@
 }
 
 // JSON: {"scene": ..., "widgets": [{"name", "kind", "text", "x", "y", "width", "height", "pressable"}]},
-// places in page pixels from the top left. Valid until the next call.
+// places in page pixels from the top left. A slider also has "value", "minimum" and "maximum", in
+// its own units rather than pixels; other widgets leave these out. Valid until the next call.
 std::string describeScreen() {
     std::string out = "{\"scene\":";
     if (!exposedRuntime || !exposedWindow) {
@@ -190,9 +191,17 @@
                                exposedRuntime->widgetAt(rect.center()) == widget;
         char numbers[200];
         std::snprintf(numbers, sizeof numbers,
-                      ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,\"pressable\":%s}", topLeft.x,
+                      ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,\"pressable\":%s", topLeft.x,
                       topLeft.y, rect.width * area.scale, rect.height * area.scale, pressable ? "true" : "false");
         out += numbers;
+        if (const auto* slider = dynamic_cast<const platform::Slider*>(widget)) {
+            // Four decimals, because most sliders run from 0 to 1. The range goes along so that
+            // the page can tell how far the slider is set without knowing the scene.
+            std::snprintf(numbers, sizeof numbers, ",\"value\":%.4f,\"minimum\":%.4f,\"maximum\":%.4f",
+                          slider->value(), slider->minimum, slider->maximum);
+            out += numbers;
+        }
+        out += '}';
     }
     return out + "]}";
 }
